When a help screen test fails, its output says too little to find the cause. A refused tap is reported only as false, a wrong number of recorded calls only as a number, and a missing "YouTube" title only as a false flag. If the help screen, a named button or the help screen's title label is missing, the test dereferences a null pointer, so the run may die there. A failure should show the driver's reason or the views present, the recorded calls and the titles found, and those missing objects should fail just their own test. All existing checks stay as strict as they are.

The tests in this file act through the simulated device and then compare results, so a failure is only useful if it shows what the device and the screen were doing. At present most of that is lost. `ASSERT_TRUE(ctx.driver().tap(button("btnEmail")))` can only print that the value was false. The driver keeps the reason for a refused action, together with the view tree, in `lastError()`, but the test does not print it.

The second weakness is worse, because it can hide the rest of the output. `present` checks `help` with `EXPECT_NE`, which does not stop the function, and then returns `*help`. `button` does the same with `b`. The title check in the topic loop calls `text()` directly on the result of a `dynamic_cast`. With a null pointer each of these is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet.

I want one report per failed test, made in the fixture's `TearDown`. Adding `lastError()` to each tap would also work, but it would repeat the same text at every tap and would still miss failures that are not taps. `TearDown` runs while `ctx` is alive, so the driver and the recorded calls are available. It returns at once when `HasFailure()` is false, so passing tests print nothing extra.

The report has to choose between two sources. If `lastError()` is not empty, it already contains the reason and the view tree, so I print that and skip a second tree. Otherwise I print `dumpTree()`, which describes the window as the test left it. I also require `ctx.navController()` to be set, because it is null until `show()` has run, and without a shown screen there is nothing worth describing.

That report is only reached if the test body ends in an orderly way. `present` and `button` return references, so they cannot use `ASSERT_NE`, which needs a function returning void. I keep their `EXPECT_NE` checks and throw `std::runtime_error` when the pointer is null. GoogleTest catches exceptions from a test body by default, records a failure and still calls `TearDown`. The title label is looked up in the test body itself, so an ordinary `ASSERT_NE` is enough there.

Take a missing `btnClose` as an example. Today `button("btnClose")` records a failure that names the button, then binds a reference to a null pointer and passes it to `tap`. With the change the same failure is recorded, followed by an exception saying "no button named btnClose", and then the report shows the views that are in the window. If the button exists but cannot be tapped, the assertion still says false, and the report adds the driver's own reason.

The link test needs its information at the check, not at the end. Its loop continues after a failed `EXPECT_FALSE`, so a report in `TearDown` would show the calls of a later case. I therefore attach the recorded calls to the unexpected-call check and to the count check. For the link "vqckstrt:2", if the movie were asked for twice, the present message would only compare 2 with 1. The new one also lists `playIntroMovie(30)` twice, which shows at once that the same request was repeated. The comparison of `args` prints both vectors already, so it needs nothing more.

The video list's title has a similar problem. The two nested loops reduce everything to `titled`, and a failure cannot tell a missing label from a label with the wrong text. I put the test for one view into a small lambda that is used at both levels, sets `titled` under the same condition and also collects the text of each `lblName` label. A label reading "Videos" would then appear in the message as "Videos" in quotes, and if no label is found the message says none. The accepted text is still exactly "YouTube" and both levels are still searched.

The formatting of the calls belongs in the fixture, since `TearDown` and the link test both use it and it reads `ctx`. It writes one line per call with the arguments in parentheses, and it says so explicitly when nothing was recorded, so that an empty list is not mistaken for missing output. The report goes to `std::cerr` and not through `ADD_FAILURE`, because it explains a failure and should not count as another one. This needs `<iostream>`, and the exceptions need `<stdexcept>`.

No new test case is needed, because with the screens working as they do now none of the new messages is built. What has to hold is that the conditions stay the same. Two limits remain. If GoogleTest is told not to catch exceptions, a missing button still ends the run, though with a named exception. After a non-fatal failure inside a loop, the tree shows the end of the test and not the moment of that failure.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,12 +109,35 @@
         ctx.loop().runUntilIdle();
         auto* help = dynamic_cast<HelpController*>(ctx.navController()->presentedViewController());
         EXPECT_NE(help, nullptr);
+        // Thrown rather than returning a null reference, so that TearDown still reports.
+        if (!help) throw std::runtime_error("the help screen is not presented");
         return *help;
     }
     ui::Button& button(const std::string& name) {
         auto* b = dynamic_cast<ui::Button*>(ctx.driver().find(name));
         EXPECT_NE(b, nullptr) << name;
+        if (!b) throw std::runtime_error("no button named " + name);
         return *b;
+    }
+    // The calls since the last clearCalls, one to a line, such as "playIntroMovie(30)".
+    std::string recordedCalls() const {
+        if (ctx.calls().empty()) return "no calls recorded";
+        std::string text = "recorded calls:";
+        for (const auto& call : ctx.calls()) {
+            text += "\n  " + call.name + "(";
+            for (size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + call.args[i];
+            text += ")";
+        }
+        return text;
+    }
+    // After a failure, tells what the driver refused, or else what the window shows at the end of
+    // the test. The driver's reason already includes the view tree.
+    void TearDown() override {
+        if (!HasFailure() || !ctx.navController()) return;
+        const std::string refused = ctx.driver().lastError();
+        std::cerr << (refused.empty() ? "views at the end:\n" + ctx.driver().dumpTree()
+                                      : "refused by the driver: " + refused)
+                  << "\n" << recordedCalls() << "\n";
     }
 
     kvtest::TestScreenContext ctx{KV_BUNDLE_DIR};
@@ -142,7 +167,9 @@
             EXPECT_TRUE(url.empty()) << url;
             EXPECT_TRUE(help.webView()->html().empty());
         }
-        EXPECT_EQ(dynamic_cast<ui::Label*>(ctx.driver().find("lblName"))->text(), "Help");
+        auto* name = dynamic_cast<ui::Label*>(ctx.driver().find("lblName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), "Help");
 
         ASSERT_TRUE(ctx.driver().tap(button("btnEmail")));
         ctx.loop().runUntilIdle();
@@ -225,11 +252,11 @@
         // another's fails.
         for (const char* asked : {"playIntroMovie", "getManual", "showConnectionError"}) {
             if (!c.call || std::string(asked) != c.call) {
-                EXPECT_FALSE(ctx.called(asked)) << asked;
+                EXPECT_FALSE(ctx.called(asked)) << asked << "\n" << recordedCalls();
             }
         }
         if (c.call) {
-            ASSERT_EQ(ctx.callsNamed(c.call).size(), 1u);
+            ASSERT_EQ(ctx.callsNamed(c.call).size(), 1u) << recordedCalls();
             EXPECT_EQ(ctx.callsNamed(c.call)[0].args, c.args);
         }
         EXPECT_EQ(help.webView()->url(), c.loads ? std::string(c.link) : before);
@@ -248,15 +275,18 @@
     // The title label may lie directly in the view or one level deeper, inside a bar for instance,
     // so both levels are searched.
     bool titled = false;
+    std::string titles;  // the texts of the labels found, for the message
+    const auto look = [&](ui::View& view) {
+        auto* label = dynamic_cast<ui::Label*>(&view);
+        if (!label || view.identifier() != "lblName") return;
+        titled |= label->text() == "YouTube";
+        titles += " \"" + label->text() + "\"";
+    };
     for (const auto& sub : videos->view().subviews()) {
-        if (auto* label = dynamic_cast<ui::Label*>(sub.get()))
-            titled |= sub->identifier() == "lblName" && label->text() == "YouTube";
-        for (const auto& inner : sub->subviews()) {
-            if (auto* label = dynamic_cast<ui::Label*>(inner.get()))
-                titled |= inner->identifier() == "lblName" && label->text() == "YouTube";
-        }
-    }
-    EXPECT_TRUE(titled);
+        look(*sub);
+        for (const auto& inner : sub->subviews()) look(*inner);
+    }
+    EXPECT_TRUE(titled) << "lblName labels found:" << (titles.empty() ? " none" : titles);
 
     ui::TableView& table = *videos->table();
     ASSERT_EQ(table.numberOfRows(0), HelpVideos::kCount);
